The galaxy map still gives live answers about stars and ships that are destroyed. A destroyed star can report influence and orbit defence, be in sight, and add its owner to its sector. A wreck can report attack strength and be in sight, and a ship whose target is destroyed still has a destination.

In these answers a destroyed star or ship should count like a missing one. A destroyed target star or ship, or a planet of the destroyed target star, should not count as a destination; a marker on the map still does. Otherwise empires plan around things that are gone.

These functions are how the empires learn about the map, and they share one habit: they guard against a null pointer and then pass the question on. `QueryStarInfluence` returns `CalcInfluence()` for any star that is not null, `QueryStarDefence` returns `QueryOrbitDefense()`, and `QueryShipAttack` returns `QueryAttack()`. None of them asks whether the object is destroyed. That matters because destruction does not make the pointer null. A destroyed star keeps its galaxy slot, and a destroyed ship stays in the ship list until the map purges its wrecks, so a caller that walks either one can reach such an object.

`IsStarActive` already handles this. Its comment says that active and destroyed are separate flags, and it gives 0 for a star that is active but destroyed. The neighbouring answers contradict it: for that same star, `CollectSectorOwners` tests only `IsActive()` and the sector, so the owner is still added. An empire could be told that a star is not active and, at the same time, that its owner is present in the sector.

The defence answer is the clearest risk on the star side. `QueryOrbitDefense()` returns the strength as last counted, not a fresh sum. Unless the destruction itself resets that count, a star that had a strength of 40 before it was destroyed still answers 40. I would rather have the map's answer state the rule than depend on each stored value being cleared at the right moment.

The fog answers need the same treatment for the reason their own comment gives. A null star counts as hidden so that a missing object is never reported as in sight. A destroyed star is missing in the same sense, yet today `ComputeHiddenByFog` runs on it and can return 0 when its square is clear. Returning 1 for destroyed stars and for wrecks extends the existing rule and introduces no new kind of answer.

I put the rule into one small helper, `IsGone`, with an overload for stars and one for ships. It is true for a null pointer or a destroyed object, so it replaces the null test at each place and the shape of the functions stays the same. `IsStarActive` uses it as well. Its result does not change, because `!IsGone(star) && star->IsActive()` is the same condition in a different order, but the definition of a destroyed star is then shared with the other answers.

`IsGone` deliberately ignores the active flag. A ship in orbit may well be inactive and still be a real ship with attack strength, so treating inactive as gone would turn valid strengths into 0. For stars, the places that care about activity ask for it separately, as `IsStarActive` and `CollectSectorOwners` do. A star that is inactive but not destroyed therefore keeps the influence and defence answers it has today.

`ShipHasDestination` takes a little more thought, because here the destroyed object is the target and not the ship being asked about. The present expression is true for any non-null target star, ship or planet. Take a ship whose marker is off the map, whose target ship is a wreck, and which has no other target: it gives 1 now and gives 0 with the new test. If the same target ship is intact, the answer is 1 before and after.

The target planet cannot be judged by itself, because I have no destroyed flag for planets to rely on here. What I can do is look at the target star: when that star is destroyed and lists the target planet in one of its slots, the planet went with it. `HasPlanet` compares the planet with all `kPlanetSlots` entries, and an empty slot gives null, which never equals a real planet. Simply dropping the planet whenever the target star is destroyed would be shorter, but it would also discard a target planet that belongs to another star. A planet target without a target star keeps counting as it does now.

The marker keeps its present meaning. If it is on the map, the ship has a place to sail to, whatever happened to the object that stood there, so the answer stays 1 even when the target is destroyed. Making the marker depend on its target would mean guessing why it was placed, and a plain move to an empty square has no target at all.

I leave the getters for the target star and the target ship returning the raw pointers. Code that cleans up after a destroyed object probably compares those pointers with it in order to find the ships that were heading there, and a null answer would hide exactly the ships it is looking for. Filtering belongs in the yes-or-no question about a destination, not in the identity of the target.

For `CollectSectorOwners`, take a sector with a destroyed star that is still flagged active and owned by empire 2, plus one intact active ship of empire 0. Today the list gains 2 and then 0; with the new condition it gains only 0. With an intact star it still gains 2 and 0 in that order. The loop still runs through every slot up to `kMaxStars`, since a destroyed star is skipped in the same way as an empty slot.

Tests should set the destroyed flag while leaving the active flag on, because that combination separates the old and new results. For a star they should expect influence 0, defence 0, hidden 1 and no sector entry. For a ship marked destroyed they should expect attack 0 and hidden 1. The destination cases worth pinning down are a destroyed target star alone, that star together with one of its own planets, that star together with a planet of another star, and a destroyed target with the marker still on the map. These should give 0, 0, 1 and 1. An inactive ship that is not destroyed should keep its attack strength.

@@ -11,6 +11,42 @@
 #include "game/map/starship.h"
 #include "game/rules/ship_type.h"
 
+namespace {
+
+// A star that no longer counts: none at all, or a destroyed one, which keeps its galaxy slot.
+// Whether the star is active is a separate flag that this does not test.
+bool IsGone(const classStar* star) {
+    return !star || star->IsDestroyed();
+}
+
+// The same for a ship: a wreck stays in the ship list until the map purges it. An inactive ship
+// is not gone, since it may be in orbit.
+bool IsGone(const classStarship* ship) {
+    return !ship || ship->IsDestroyed();
+}
+
+// Whether one of the star's slots holds the planet. An empty slot gives null and matches no planet.
+bool HasPlanet(const classStar& star, const classPlanet* planet) {
+    for (int32_t slot = 0; slot < classStar::kPlanetSlots; ++slot) {
+        if (star.QueryPlanet(slot) == planet)
+            return true;
+    }
+    return false;
+}
+
+// Whether a target star, ship or planet of the ship is still there to head for.
+bool HasLiveTarget(const classStarship& ship) {
+    const classStar* star = ship.QueryTargetStar();
+    if (!IsGone(star) || !IsGone(ship.QueryTargetShip()))
+        return true;
+    // Only the planet is left, and a target star found here is a destroyed one: its own planets
+    // went with it, while a planet of any other star still counts.
+    const classPlanet* planet = ship.QueryTargetPlanet();
+    return planet && !(star && HasPlanet(*star, planet));
+}
+
+}  // namespace
+
 // A null star gives the origin, which the caller can't tell from a real position there.
 Vector3 GalaxyMap::QueryStarPosition(const classStar* star) {
     return star ? star->QueryPosition() : Vector3{0, 0, 0};
@@ -23,7 +59,7 @@
 // Active and destroyed are separate flags, so both are tested; a star that is still active but
 // already destroyed gives 0.
 int32_t GalaxyMap::IsStarActive(const classStar* star) {
-    return star && star->IsActive() && !star->IsDestroyed() ? 1 : 0;
+    return !IsGone(star) && star->IsActive() ? 1 : 0;
 }
 
 int32_t GalaxyMap::QueryStarPlanetCount(const classStar* star) {
@@ -35,17 +71,19 @@
 }
 
 int32_t GalaxyMap::QueryStarInfluence(const classStar* star) {
-    return star ? star->CalcInfluence() : 0;
-}
-
+    return IsGone(star) ? 0 : star->CalcInfluence();
+}
+
+// The star keeps its defence as last counted, so a destroyed star could still hold the count from
+// before its end; it gives 0 here.
 int32_t GalaxyMap::QueryStarDefence(const classStar* star) {
-    return star ? star->QueryOrbitDefense() : 0;
-}
-
-// A null star counts as hidden, so a missing object is never reported as in sight.
+    return IsGone(star) ? 0 : star->QueryOrbitDefense();
+}
+
+// A null or destroyed star counts as hidden, so a missing object is never reported as in sight.
 int32_t GalaxyMap::QueryStarHiddenByFog(const classStar* star) {
     // Read from the fog now: the answer kept for drawing is only as fresh as the last frame.
-    return star ? star->ComputeHiddenByFog(FogOfWar().QueryFogMap(), 0) : 1;
+    return IsGone(star) ? 1 : star->ComputeHiddenByFog(FogOfWar().QueryFogMap(), 0);
 }
 
 void GalaxyMap::SetStarOwner(classStar* star, int32_t civilization) {
@@ -112,23 +150,23 @@
 
 // Any one of four things counts as a destination: a marker that is on the map, or a target star,
 // ship or planet. A ship with a target star therefore still has a destination when its marker is
-// off the map.
+// off the map. Destroyed targets do not count, but a marker on the map does even then: the ship
+// still has a place to sail to.
 int32_t GalaxyMap::ShipHasDestination(const classStarship* ship) {
     if (!ship)
         return 0;
     const OVObject* marker = ship->QueryDestinationMarker();
-    return (marker && marker->IsOnMap()) || ship->QueryTargetStar() || ship->QueryTargetShip() ||
-                   ship->QueryTargetPlanet()
-               ? 1
-               : 0;
-}
-
+    return (marker && marker->IsOnMap()) || HasLiveTarget(*ship) ? 1 : 0;
+}
+
+// A wreck has no strength left, so a sum over the ship list does not count it.
 int32_t GalaxyMap::QueryShipAttack(const classStarship* ship) {
-    return ship ? ship->QueryAttack() : 0;
-}
-
+    return IsGone(ship) ? 0 : ship->QueryAttack();
+}
+
+// As with the stars, a null ship or a wreck counts as hidden.
 int32_t GalaxyMap::QueryShipHiddenByFog(const classStarship* ship) {
-    return ship ? ship->ComputeHiddenByFog(FogOfWar().QueryFogMap(), 0) : 1;
+    return IsGone(ship) ? 1 : ship->ComputeHiddenByFog(FogOfWar().QueryFogMap(), 0);
 }
 
 // A null ship reads as not destroyed, so 0 does not prove that there is a ship.
@@ -191,7 +229,9 @@
     // Slots may be empty, so the loop runs through all of them and does not stop at the first gap.
     for (int32_t slot = 0; galaxy && owners && slot < kMaxStars; ++slot) {
         const classStar* star = galaxy->QueryStar(slot);
-        if (star && star->IsActive() && star->QuerySectorX() == x && star->QuerySectorY() == y)
+        // Both flags are tested, as in IsStarActive: a destroyed star holds no sector, even while
+        // it is still active.
+        if (!IsGone(star) && star->IsActive() && star->QuerySectorX() == x && star->QuerySectorY() == y)
             owners->push_back(star->QueryOwner());
     }
     for (const classStarship* ship = QueryFirstShip(); owners && ship; ship = ship->QueryNext()) {
